Shrinking a tall image with StretchAreaAveraged can run out of memory although the result itself is small. Today the stretch holds a reduced copy of every source row it reads before it makes the result, and a failure to get that memory ends in an exception, while callers are meant to get a null image and draw nothing. Working pixel memory should depend on the width of the wanted part, not on the number of source rows. An input whose format conversion fails should give a null image too. The pixels produced must stay exactly as they are.

StretchAreaAveraged works in two passes. The horizontal pass reduces source rows to the wanted columns and stores them in `horizontal`, a vector of `partW` times `rowTo - rowFrom` pixels. The vertical pass then averages those stored rows into the result. The size of the intermediate therefore follows the source height, not the height of the image the caller asked for.

This matters most when shrinking. Take a wanted part 2000 pixels wide and 1000 high, made from a source 20000 rows high. The result takes 2000 x 1000 x 4 = 8,000,000 bytes, but `horizontal` takes 2000 x 20000 x 4 = 160,000,000 bytes. The function can fail on the intermediate when there is plenty of room for the image it returns.

The way it fails is also wrong. The null check on `result` carries the comment that callers draw nothing rather than crash when memory runs out. That check only covers the QImage allocation. `horizontal` is a std::vector, so a failed allocation throws std::bad_alloc, and it does so before `result` is even constructed. The largest allocation is thus outside the protection the comment describes. The function serves page, glyph, label and cached image drawing, so the exception would surface in the middle of painting, unless something further up catches it.

There is a related hole at the conversion. If the image is in neither of the two accepted formats, `convertToFormat` makes a second full-size image, and Qt returns a null image when it cannot allocate one. The code goes straight on to `constScanLine`, which has no data to point at in that case. I return a null QImage there, which is the same outcome as a failed `result`.

The simplest remedy for the exception would be to catch std::bad_alloc and return a null image. That would honour the comment, but a stretch whose result fits easily would still draw nothing, and the memory peak would be unchanged. A sliding window of reduced rows is better, but its height would have to match the number of source rows under one destination row, so a strong reduction would still need a large buffer. I want the pixel buffers to have a size that does not depend on the source height at all.

The structure of the row taps makes that possible. Destination rows are visited from top to bottom, and the source rows under them come in ascending order. The last source row under one destination row can also be the first one under the next, but no earlier row is needed again. If I reduce a source row when a tap first asks for it and remember which row `reduced` holds, each source row is still reduced at most once, as it is now, and one row buffer is enough.

The vertical average then has to be built up as the rows arrive. I put this in a small class, RowAverager. It keeps a copy of the first row under the destination row, and for each later row it adds only the weighted difference from that first row to its sums. When the destination row is complete, it adds the first row multiplied by the axis total. The weights under a destination pixel add up to that total, so the outcome is the same integer sum that the present code computes tap by tap.

Working with differences keeps the shortcut for plain areas. If every later row equals the first, nothing is accumulated and the first row is copied out whole, which corresponds to the present `sameRows` branch. Within rows that differ, pixels equal to the first row's pixel are skipped during accumulation. Such pixels do pass through `Average` at the end, which the present per-pixel shortcut avoids, but the value is the same: for a value v the division gives (v x total + total / 2) / total, which is v in integer arithmetic.

A small example shows the equality. Three source rows of one column, with 10, 40 and 40 in some channel, are shrunk to two rows, so the total is 3. The first destination row has weights 2 and 1. The present code sums 10 x 2 + 40 x 1 = 60, adds 1 for rounding and divides 61 by 3, giving 20. The new code keeps 10 as the first row, adds (40 - 10) x 1 = 30, then adds 10 x 3 at the end, which is again 60 and gives 20.

The second destination row in that example has weights 1 and 2 over the middle and last source rows, both 40. At present `sameRows` is true and the row is copied, giving 40. With the new code the middle row is still in `reduced` from the previous destination row, so it is not reduced again. The last row compares equal to it, and the copy gives 40 as well.

The order of rounding must not change. Each source row is rounded to 8 bits per channel horizontally, and only then averaged vertically. Carrying unrounded horizontal sums into the vertical pass might look tempting now that sums are kept anyway, but it would alter some pixels, and existing expectations on exact images probably depend on the present values. So the horizontal reduction keeps its body, including the identity copy and the shortcut for equal taps, and only becomes something that is called for one row.

For the first example the new working pixels are one `reduced` row and one kept row, 8,000 bytes each, plus four 64-bit sums per column, which is 64,000 bytes. That is 80,000 bytes in place of 160,000,000. The sums are allocated only once a differing row turns up, so a stretch that only repeats source rows never needs them. The tap lists still grow with the axis lengths, but by a few bytes per row rather than by a whole row of pixels, and I leave them alone. These small vectors can still throw in principle, so I do not claim that an exception is impossible.

Two details need care. The marker for the row held in `reduced` starts at -1, which cannot match a real row because the source rectangle is clipped to start at 0 or later. RowAverager also has to reset itself after each destination row, otherwise the sums of one row would leak into the next. Moving the reduction after the null check on `result` has a further benefit: when the result cannot be allocated, no source row is reduced first.

A test should pin the exact pixels rather than the memory. Useful cases are a tall image shrunk to a few rows where the source rows differ, one where a source row straddles two destination rows as in the three-to-two example, and one where a row with differences is followed by a uniform one, to catch a missing reset. A part that starts below the top should match the same region of the whole stretch. Forcing an allocation failure in a unit test is not practical, so the null return after a failed conversion rests on reading the code.

@@ -94,6 +94,57 @@
     }
 }
 
+// Averages the reduced source rows under one destination row as they come, so
+// that only the first of them is kept. That row counts with the whole total
+// and a later one with its weighted difference from it, which gives the same
+// sums. Rows that are all equal average to the first exactly: copy it whole.
+class RowAverager
+{
+public:
+    void Add(const std::vector<uint32_t>& row, int64_t weight)
+    {
+        if (m_empty) {
+            m_first = row;
+            m_empty = false;
+            return;
+        }
+        if (row == m_first) {
+            return;
+        }
+        if (!m_mixed) {
+            m_sums.assign(m_first.size() * 4, 0);
+            m_mixed = true;
+        }
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            if (row[x] != m_first[x]) {
+                Accumulate(&m_sums[x * 4], row[x], weight);
+                Accumulate(&m_sums[x * 4], m_first[x], -weight);
+            }
+        }
+    }
+
+    // Writes the average to `out` and starts over for the next destination row.
+    void Finish(const AxisWeights& axis, uint32_t* out)
+    {
+        if (m_mixed) {
+            for (std::size_t x = 0; x < m_first.size(); ++x) {
+                Accumulate(&m_sums[x * 4], m_first[x], axis.total);
+                out[x] = Average(&m_sums[x * 4], axis);
+            }
+        } else {
+            std::memcpy(out, m_first.data(), m_first.size() * sizeof(uint32_t));
+        }
+        m_empty = true;
+        m_mixed = false;
+    }
+
+private:
+    std::vector<uint32_t> m_first;
+    std::vector<int64_t> m_sums; // four channels per pixel, used once rows differ
+    bool m_empty = true;
+    bool m_mixed = false;
+};
+
 // The weights add up to the total, so taps that all read one pixel value
 // average to exactly that value: most of a ticket is plain paper.
 template <typename Read> bool AllTapsRead(uint32_t value, uint32_t begin, uint32_t end, const Read& read)
@@ -120,32 +171,33 @@
         image.format() == QImage::Format_ARGB32_Premultiplied || image.format() == QImage::Format_RGB32
             ? image
             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (input.isNull()) {
+        return QImage(); // out of memory for the converted image
+    }
     const auto srcW = static_cast<int32_t>(source.Width());
     const auto srcH = static_cast<int32_t>(source.Height());
     const AxisWeights columns = ComputeWeights(source.left, srcW, destSize.cx, part.left, part.right);
     const AxisWeights rows = ComputeWeights(source.top, srcH, destSize.cy, part.top, part.bottom);
 
-    // Only the source rows some wanted destination row reads are reduced
-    // horizontally.
-    const int32_t rowFrom = rows.taps.front().source;
-    const int32_t rowTo = rows.taps.back().source + 1;
     const auto partW = static_cast<int32_t>(part.Width());
     const auto partH = static_cast<int32_t>(part.Height());
-    std::vector<uint32_t> horizontal(static_cast<std::size_t>(partW) *
-                                     static_cast<std::size_t>(rowTo - rowFrom));
+    // Only the source rows some wanted destination row reads are reduced
+    // horizontally, and one at a time: together they can take far more memory
+    // than the result.
+    std::vector<uint32_t> reduced(static_cast<std::size_t>(partW));
     // Columns that map one source pixel to one destination pixel, in order,
     // are a plain copy (a page as wide in view units as in dots).
     bool identityColumns = columns.taps.size() == static_cast<std::size_t>(partW);
     for (std::size_t t = 1; identityColumns && t < columns.taps.size(); ++t) {
         identityColumns = columns.taps[t].source == columns.taps[0].source + int32_t(t);
     }
-    for (int32_t y = rowFrom; y < rowTo; ++y) {
+    const auto reduceRow = [&](int32_t y) {
         const auto* line = reinterpret_cast<const uint32_t*>(input.constScanLine(y));
-        uint32_t* out = &horizontal[static_cast<std::size_t>(y - rowFrom) * static_cast<std::size_t>(partW)];
+        uint32_t* out = reduced.data();
         if (identityColumns) {
             std::memcpy(out, line + columns.taps[0].source,
                         static_cast<std::size_t>(partW) * sizeof(uint32_t));
-            continue;
+            return;
         }
         for (int32_t x = 0; x < partW; ++x) {
             const uint32_t begin = columns.first[x];
@@ -161,46 +213,26 @@
             }
             out[x] = Average(sums, columns);
         }
-    }
+    };
 
     QImage result(partW, partH, QImage::Format_ARGB32_Premultiplied);
     if (result.isNull()) {
         return result; // out of memory: callers draw nothing rather than crash
     }
-    const auto rowOf = [&](uint32_t t) {
-        return &horizontal[static_cast<std::size_t>(rows.taps[t].source - rowFrom) *
-                           static_cast<std::size_t>(partW)];
-    };
-    const std::size_t rowBytes = static_cast<std::size_t>(partW) * sizeof(uint32_t);
+    // Neighbouring destination rows share at most one source row, the last of
+    // the upper one, so keeping the latest reduces each source row only once.
+    RowAverager average;
+    int32_t latest = -1;
     for (int32_t y = 0; y < partH; ++y) {
-        auto* out = reinterpret_cast<uint32_t*>(result.scanLine(y));
-        const uint32_t begin = rows.first[y];
-        const uint32_t end = rows.first[y + 1];
-        // A row whose taps all read equal source rows (always so when
-        // enlarging) averages to that row exactly: copy it whole.
-        bool sameRows = begin < end;
-        for (uint32_t t = begin + 1; sameRows && t < end; ++t) {
-            sameRows = std::memcmp(rowOf(t), rowOf(begin), rowBytes) == 0;
-        }
-        if (sameRows) {
-            std::memcpy(out, rowOf(begin), rowBytes);
-            continue;
-        }
-        for (int32_t x = 0; x < partW; ++x) {
-            const auto at = [&](uint32_t t) {
-                const std::size_t row = static_cast<std::size_t>(rows.taps[t].source - rowFrom);
-                return horizontal[row * static_cast<std::size_t>(partW) + x];
-            };
-            if (begin < end && AllTapsRead(at(begin), begin, end, at)) {
-                out[x] = at(begin);
-                continue;
-            }
-            int64_t sums[4] = {0, 0, 0, 0};
-            for (uint32_t t = begin; t < end; ++t) {
-                Accumulate(sums, at(t), rows.taps[t].weight);
-            }
-            out[x] = Average(sums, rows);
-        }
+        for (uint32_t t = rows.first[y]; t < rows.first[y + 1]; ++t) {
+            const AxisWeights::Tap& tap = rows.taps[t];
+            if (tap.source != latest) {
+                reduceRow(tap.source);
+                latest = tap.source;
+            }
+            average.Add(reduced, tap.weight);
+        }
+        average.Finish(rows, reinterpret_cast<uint32_t*>(result.scanLine(y)));
     }
     return result;
 }
